The decode tables in the status tests can say that an input must decode, but not what the decoded record must contain. A row passes even if a value is lost or ends up under another key. Let a table row optionally state the compact text that the decoded record writes back, with rows that omit it working as before. Use this for the default status document, a null `DCDC_Input_Voltage`, the default port entry, port members in another order with an unknown one among them, and the array forms of a port entry and a MAC table.

A `StatusCase` holds an input and an expected outcome, and `check_statuses` compares that outcome with what `result_of` returns. On success `result_of` returns the fixed word "ok" and discards the decoded record. For failures this is precise, because the full message is compared. For successes it is weak: a decoder that accepts the text but drops a member's value, or stores it under a neighbouring key, still yields "ok" and the row passes.

The MAC table row `[[]]` shows this. Under the present lines the input decodes, `result_of<MacTable>` gives "ok", and the comparison succeeds without anyone looking at the table. If the decoder produced one blank entry instead of none, the row would not notice. With an expected text of `{"MACTable":[]}` beside it, the same input has to give a record whose list is really empty, and a blank entry would appear in the written text and fail the row.

The file already has what is needed to look inside a record of any type, since `compact` writes one out as text. I therefore want an optional third member in `StatusCase`, holding the compact text that the decoded record must write, and a small template that decodes an input and passes the result to `compact`. The alternative is to decode by hand and compare single members with `EXPECT_EQ`, but that takes several statements per input and leaves the table. Another choice is to re-decode the written text in every successful row and compare the two records. That needs no expected text, but a value lost in the first decode would be lost in both records, so they would still be equal. An explicit text is independent of what the decoder did.

A row that leaves the new member out gets an empty string there, so the rows with two values keep compiling and keep their meaning. An empty string is a safe sign for "not checked": a record is written as an object, so even one without members gives two braces and never an empty text. The existing comparison of the outcome stays first and unconditional. If an input with an expected text fails to decode, the helper returns an empty string, so both checks fail and print the input, and the loop goes on to the next row.

In the status table, the default document should come back unchanged. The null row is more interesting. It replaces `"DCDC_Input_Voltage":"53.1"` with a null, and today it only shows that null is tolerated. Null means absent for an optional member, and absent members are left out when writing, so the expected text is the default document with that member and its trailing comma removed. Reading null as an empty string would then fail, whereas today it passes.

For ports, the default entry must come back as it is. The row with shuffled members has only blank values, so its written text pins that the members return to declaration order and that `Extra` is gone, but it cannot show which value went where. I want one more row for that, in the array form, with the strings "a" to "n" followed by `[1,2]`. Today no expected value could be attached to such a row; with the text, "a" has to appear under `Number`, "n" under `SensorBPower` and the list under `Counters`. A MAC table given as nested arrays does the same for its entries, with 7 landing under `VLAN_ID`.

There is a limit to keep in mind. The same field description drives reading and writing, so two member pointers of the same type swapped there would cancel out in the written text. These rows pin keys, order and values in the JSON, not the names of the C++ members, and direct member comparisons remain useful for that.

I am leaving whole-number inputs for float members without an expected text. Their written form depends on how the writer formats floats, which is a separate question from whether decoding keeps the value. The texts I add contain strings, integers and lists, apart from the default status document, whose expected text is itself produced by the writer.

@@ -57,17 +57,33 @@
   return decoded ? "ok" : decoded.error().message;
 }
 
-// The error is the full expected message, or ok when the input must decode.
+// The compact text written by the record that the input decodes to; empty when decoding fails.
+template <class T>
+std::string written_back(std::string_view text) {
+  json::Reader r(text);
+  auto decoded = T::deserialize(r);
+  return decoded ? compact(*decoded) : "";
+}
+
+// The error is the full expected message, or ok when the input must decode. A case that must
+// decode may also give the compact text that the decoded record writes. Even a record without
+// members writes its braces, so an empty text can only mean that this isn't checked.
 struct StatusCase {
   std::string input;
   std::string error;
+  std::string written = {};
 };
 
 template <class T>
 void check_statuses(const std::vector<StatusCase>& cases) {
   // EXPECT lets the remaining cases run after a failure, and printing the input tells which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(result_of<T>(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_of<T>(c.input), c.error) << c.input;
+    if (!c.written.empty()) {
+      EXPECT_EQ(written_back<T>(c.input), c.written) << c.input;
+    }
+  }
 }
 
 // A null optional member still counts as seen, so a second one is a duplicate in either order. In
@@ -76,8 +92,10 @@
 // 5.
 TEST(StatusDecode, StatusDocumentMembers) {
   check_statuses<StatusDataJson>({
-      {status_with("", ""), "ok"},
-      {status_with(R"("DCDC_Input_Voltage":"53.1")", R"("DCDC_Input_Voltage":null)"), "ok"},
+      {status_with("", ""), "ok", status_with("", "")},
+      // Null is read as absent, not as an empty string, so the member isn't written back.
+      {status_with(R"("DCDC_Input_Voltage":"53.1")", R"("DCDC_Input_Voltage":null)"), "ok",
+       status_with(R"("DCDC_Input_Voltage":"53.1",)", "")},
       {status_with(R"("DCDC_Input_Voltage":"53.1")",
                    R"("DCDC_Input_Voltage":null,"DCDC_Input_Voltage":"1")"),
        "duplicate field `DCDC_Input_Voltage`"},
@@ -212,11 +230,19 @@
   // case-sensitive, so number is unknown and Number is then missing. The counters are edited at
   // the u32 limit: 4294967295 passes, 4294967296 and -1 don't.
   check_statuses<PortDataJson>({
-      {port, "ok"},
+      {port, "ok", port},
       {R"({"Counters":[],"SensorBPower":"","SensorAPower":"","RxErrors":"","RxOctets":"",)"
        R"("RxPackets":"","TxErrors":"","TxOctets":"","TxPackets":"","Power":"","PoE":"",)"
        R"("Extra":{"a":[1,2]},"SFP_Vendor":"","Flow_Control":"","Link":"","Number":""})",
-       "ok"},
+       "ok",
+       R"({"Number":"","Link":"","Flow_Control":"","SFP_Vendor":"","PoE":"","Power":"",)"
+       R"("TxPackets":"","TxOctets":"","TxErrors":"","RxPackets":"","RxOctets":"","RxErrors":"",)"
+       R"("SensorAPower":"","SensorBPower":"","Counters":[]})"},
+      // Each member has a value of its own here, so one stored under another key would show.
+      {R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n",[1,2]])", "ok",
+       R"({"Number":"a","Link":"b","Flow_Control":"c","SFP_Vendor":"d","PoE":"e","Power":"f",)"
+       R"("TxPackets":"g","TxOctets":"h","TxErrors":"i","RxPackets":"j","RxOctets":"k",)"
+       R"("RxErrors":"l","SensorAPower":"m","SensorBPower":"n","Counters":[1,2]})"},
       {std::string(port).replace(port.find(R"("0.00")"), 6, "4.5"),
        "invalid type: floating point `4.5`, expected a string"},
       {std::string(port).replace(port.find("[0,"), 3, "[4294967295,"), "ok"},
@@ -337,7 +363,9 @@
   check_statuses<MacTable>({
       {R"({"MACTable": []})", "ok"},
       {"{}", "missing field `MACTable`"},
-      {"[[]]", "ok"},
+      {"[[]]", "ok", R"({"MACTable":[]})"},
+      {R"([[["a","1",7,"b","c"]]])", "ok",
+       R"({"MACTable":[{"MAC":"a","Port":"1","VLAN_ID":7,"Manufacturer":"b","Last_IP":"c"}]})"},
       {"[]", "invalid length 0, expected struct MacTable with 1 element"},
       {R"({"MACTable":[{"MAC":"a","Port":"1","VLAN_ID":"1","Manufacturer":"","Last_IP":""}]})",
        R"(invalid type: string "1", expected u32)"},
